Up and Down cannot get past a hidden colour button. When the next button in the column is hidden, or was never created, the focus stays where it is, even if a shown button lies beyond it, so a keyboard user cannot reach that one with the arrow keys. Up and Down should move to the nearest shown colour button in the direction pressed, passing over hidden and missing ones. If there is none that way, the focus should stay put, as it does today. Moves to an adjacent shown button must not change.

The behaviour sits in neighbourButton. It computes one candidate, index + step, and returns it if that colour button exists and is visible. In every other case it returns index. The comment above it says so plainly: only the adjacent index is looked at, and a hidden neighbour keeps the focus where it is.

That one expression treats two different situations as the same. One is the end of the column, where there is nothing further to reach and staying put is right. The other is an obstacle in the middle of the column, where a shown button may lie just past a hidden one. The header describes the result as the next shown button that way, or index itself at either end of the column, so the second situation falls short of what the function promises.

Take colour buttons 0, 1 and 2, with 0 and 2 shown and 1 hidden. Today neighbourButton(0, 1) computes 1, finds it hidden and returns 0. Going up, neighbourButton(2, -1) also lands on 1 and returns 2. Neither key can cross the hidden button. With the new behaviour the first call passes 1 and returns 2, and the second passes 1 and returns 0.

A missing button blocks the way just as a hidden one does. The array can contain empty slots, because createElement leaves any gap empty. If only buttons 0 and 3 have been created and both are shown, Down from 0 tests slot 1, finds nothing there and returns 0. The walk should go through slots 1 and 2 and return 3. So an empty slot must not be read as the end of the column; only leaving the array means that.

The fix is therefore a walk that starts at index + step, keeps adding step while the position is inside the array, and stops at the first shown element. I put it in a helper in the anonymous namespace, nextShown, which works on the array's slots and returns an empty optional when it runs out of them. neighbourButton then only supplies the colour array and falls back to index with value_or. A new member function would need a declaration in the header, and nothing about this search has to be part of the class.

I considered looping inside neighbourButton with exists and element, as the present expression does. The trouble is that exists answers false both for an empty slot and for an index outside the array, so it cannot serve as the stopping condition. The walk needs the range test separately from the question of whether the slot is filled. I split that test out as isSlot and let exists use it too, so that the bounds rule is still written once.

Wrapping around from the last button to the first would be another way to keep every shown button reachable. I reject it because it changes what happens at the ends: Down from the last shown button gives that same button today, and the header promises exactly that. Moving to the far end would be a different navigation rule, and the gap here does not call for it.

Existing moves keep their results. If the adjacent button is shown, the walk returns it on its first pass, which is the value the present expression gives. If the first position is already outside the array, as with index 0 and step -1, the loop body never runs and the answer is 0, as now. If everything beyond index is hidden, the walk leaves the array and the caller again gets index back.

A step of 0 needs care, because a loop that adds 0 never advances. If the button at index were hidden, the walk would test the same slot forever. Today a step of 0 yields index whichever branch is taken, so nextShown returns no value at once for that step and neighbourButton still answers index. A step larger than 1 keeps its present meaning when it lands on a shown button; otherwise the walk carries on in strides of that size.

I do the position arithmetic in long long. The sum of two int values always fits there, and so does adding another step to a position that is still inside the array, so isSlot can reject a position before it is narrowed to int. Passing an int index from exists to isSlot converts without loss, and because isSlot refuses negative values before it casts to unsigned, exists gives the same answers for negative, too large, empty and filled slots.

An element that has just been created is hidden, since createElement sets visible to false on the copy. Up and Down will pass over such a button until setVisible shows it, which is what I want: the focus should never be moved onto a button nobody can see. I note this beside that assignment, and I note at the comment on gaps that the focus walk crosses empty slots, because both are places where someone might wonder about it. The comment above neighbourButton has to be rewritten, since its claim about the adjacent index becomes false.

Callers need no change, as the signature and the meaning of the fallback stay the same. The Win32 keyboard code hands the returned index straight to its focus function, so it gets the longer move without further work. The thing to check is whether an existing test expects the focus to stay put with a shown button beyond a hidden one; that would contradict the header, but it should be looked for.

Tests should pin down both directions across one hidden button, a run of several hidden buttons, and a gap of slots never created. They should also hold the unchanged cases: an adjacent shown button, both ends of the column, a column whose remaining buttons are all hidden, and a step of 0 from a hidden button, which must return rather than loop. Checking exists at -1, at an empty slot and one past lastIndex would guard the shared range test.

@@ -1,4 +1,5 @@
-// The form model's window operations, and the errors they report.
+// The form model's window operations, the errors they report, and the walk that Up and Down
+// take over the colour buttons.
 #include "ui/form_model.h"
 
 #include "game/counts.h"
@@ -19,6 +20,38 @@
 // Room for every element a load makes, so dealing a board never reallocates.
 constexpr std::size_t kSquareRoom = kSquareCount + 1;
 constexpr std::size_t kButtonRoom = kButtonCount;
+
+// One control array as the model keeps it: slot k holds element k, or is empty while that
+// element has not been created.
+using Slots = std::vector<std::optional<Element>>;
+
+// Whether `index` lies inside `slots`, filled or empty. It takes a long long so that the sum of
+// two ints can be tested before it is narrowed.
+bool isSlot(const Slots& slots, long long index) {
+    return index >= 0 && static_cast<unsigned long long>(index) < slots.size();
+}
+
+// An empty slot is no more shown than a hidden element is.
+bool isShown(const std::optional<Element>& slot) {
+    return slot.has_value() && slot->visible;
+}
+
+// The first shown element on the way from `index` in strides of `step`, or no value if the walk
+// leaves `slots` before it meets one. Hidden elements and empty slots are passed over, and the
+// slot at `index` itself is not looked at.
+std::optional<int> nextShown(const Slots& slots, int index, int step) {
+    // A step of 0 would stand on the same slot for ever.
+    if (step == 0) {
+        return std::nullopt;
+    }
+    for (long long next = static_cast<long long>(index) + step; isSlot(slots, next);
+         next += step) {
+        if (isShown(slots[static_cast<std::size_t>(next)])) {
+            return static_cast<int>(next);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,8 +93,7 @@
 // Returns false for a negative index, an index past the end of the array, or a slot never created.
 bool FormModel::exists(ControlArray array, int index) const {
     const auto& all = elements(array);
-    return index >= 0 && static_cast<std::size_t>(index) < all.size() &&
-           all[static_cast<std::size_t>(index)].has_value();
+    return isSlot(all, index) && all[static_cast<std::size_t>(index)].has_value();
 }
 
 // Throws with the element's name, as in "Square(7) does not exist". The setters reach their
@@ -102,13 +134,15 @@
         fail("Cannot create " + elementName(array, index) + ": it exists already");
     }
     auto& all = elements(array);
-    // The vector grows only past its room, and the slots in any gap stay empty.
+    // The vector grows only past its room, and the slots in any gap stay empty. Among the colour
+    // buttons, neighbourButton walks across such a gap.
     if (static_cast<std::size_t>(index) >= all.size()) {
         all.resize(static_cast<std::size_t>(index) + 1);
     }
     // Slot 0 holds a value here, because the constructor fills it and index 0 is refused above.
     // The copy keeps the template's rectangle and colour.
     Element copy = *all[0];
+    // Until setVisible shows it, a new colour button is passed over by neighbourButton.
     copy.visible = false;
     all[static_cast<std::size_t>(index)] = copy;
 }
@@ -133,12 +167,11 @@
     return colorName(element(ControlArray::Color, index).backColor);
 }
 
-// Only the adjacent index is looked at. From 0 with step -1, index -1 does not exist, so 0 is
-// returned; a hidden neighbour also keeps the focus at `index`.
+// Buttons that are hidden or were never created do not stop the walk: with 0 and 2 shown and 1
+// hidden, step +1 from 0 gives 2 and step -1 from 2 gives 0. The focus stays at `index` only
+// when no shown button lies that way, as from 0 with step -1, or when `step` is 0.
 int FormModel::neighbourButton(int index, int step) const {
-    const int next = index + step;
-    return exists(ControlArray::Color, next) && element(ControlArray::Color, next).visible ? next
-                                                                                           : index;
+    return nextShown(elements(ControlArray::Color), index, step).value_or(index);
 }
 
 }  // namespace tinzel
